The tests for per-thread memory check how blocks, containers and vector rooms are reused while a thread is running, but none of them checks what happens when that thread ends. The pool, the shelf and the kept rooms are each meant to free what they hold at that point, and to refuse anything that a later destructor of the same thread hands back. Lent lists should be freed with the thread too. A mistake here would leak silently, so please cover the end of the thread for all four stores, with checks that fail if something stays behind.

The opening comment of this test file lists what it covers: blocks return to the thread that freed them, lists come back empty with their room, nested scopes hold their own, and nothing is shared between threads. All of that concerns a running thread. The other half of the contract is what a thread does with its stores when it ends, and no check covers it.

The memory header makes definite promises there. The pool's lists, the shelf and the store of kept rooms are trivial types, so they stay readable while the thread's destructors run. Each has a separate thread-local object whose destructor frees the contents and sets a drained flag. After that, PoolGive and Shelved::Give send what they receive to the heap, and KeptRoom::Keep leaves the vector alone.

This order matters in practice. Curves and edges derive from PooledObject, and event maps take their nodes from the pool, so a thread-local object that owns one of them may well be destroyed after the pool has been drained. If the drained flag were ignored, the released block would join a list that nobody walks again. That is a leak without any visible symptom, which is why I want explicit checks.

The difficulty is running code at the right moment. Thread-local objects with destructors are destroyed in the reverse order of their construction. The draining object is constructed by the first give or keep on a thread. If a test constructs its own thread-local object before that first give, its destructor runs after the store has been drained, which is exactly the situation to test.

I put this into one helper, RunWithLateStep. It starts a thread, constructs a thread-local AtThreadEnd, stores the late step in it and only then calls the body. The body makes the first give, so the order is fixed by the language and needs no sleeping or signalling. The helper joins the thread before it returns, so the locals captured by reference outlive both steps.

The late step contains no gtest assertions. A failing assertion uses per-thread state of the framework, and I do not want to depend on that state while thread-local objects are being destroyed. The late step therefore only records values in locals of the test, and the test checks them after the join. The body runs on a live thread, so ordinary EXPECT macros are fine there.

The next question is how to see that something has been freed. The pool exposes its lists as pool::tls, so a test can read the heads and the drained flag directly. The shelf and the store of kept rooms are private, and making them accessible would mean changing the header for the sake of a test. Looking at freed pointers would be undefined behaviour, so that is no alternative either.

A counting allocator solves this from outside. CountedAllocator adds one to an atomic counter on each allocate and subtracts one on each deallocate, and CountedList is a vector of int over it. Since Shelved, KeptRoom and Lent are templates over the container, they accept CountedList as it is. The counter is atomic because the thread under test changes it and the main thread reads it later.

For the pool, the body takes a 40-byte block and keeps it aside, then takes and gives a 200-byte block. With a grain of 16, 200 bytes fall into class 13, so the head at index 12 is set and the lists are not empty. In the late step the flag must be set and all heads must be null. Then the 40-byte block is given, and all heads must still be null. Without the drained test in PoolGive, the head at index 2 would be set at that point. I check the heads and not the held counts, because draining frees the lists but does not reset those counts.

For the shelf, the body takes two containers and assigns ten values to each, then gives one of them back. Giving clears a container but keeps its room, so LiveRooms returns 2 in the body. The late step must find 1, because the shelved container has been deleted and the other one is still out. After the second container is given it must find 0. If the shelf accepted the container after draining, that last count would stay at 1.

Kept rooms differ in one respect: the vector belongs to its owner, so a refused Keep deletes nothing. The body keeps the room of one vector while a second one stays with the test, which gives 2 rooms. The late step must find 1. After it offers the second vector, a new empty vector that asks for room must get a capacity of 0. If the store had accepted the offer, Lend would have passed that room on and the capacity would be at least 10.

The second vector's room must also survive the refusal, so the count is still 1 after the join, and it falls to 0 once the test swaps the vector with an empty one. I do not check whether the refused vector still holds its values. The present code leaves them in place, but the comment on Keep speaks of leaving the vector empty, and the test should not settle that point by accident.

Lent is deliberately handled differently. Its shelf is an ordinary thread-local vector of unique_ptr with no drained flag, so using Lent after that vector has been destroyed would be undefined behaviour. The header does not promise otherwise. The test therefore uses a plain thread with no late step: two lists lent in one scope are filled, the count is 2 once that scope has closed, and it is 0 after the join.

Each of these tests leaves the counter at 0 when it passes, so their order does not matter, and the threads they start share no store with the main thread. The only further changes are the includes for std::atomic and std::function, and the opening comment, which now also says that a thread that ends frees what it kept. The header itself needs no change, since these checks follow from what it already does.

@@ -1,10 +1,13 @@
 // The per-thread pool and lent work lists: blocks come back to the thread
 // that freed them, lists come back empty with their room, nested scopes
-// hold their own, and nothing is shared between threads.
+// hold their own, nothing is shared between threads, and a thread that ends
+// frees what it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +24,49 @@
 using vexil::detail::PoolGive;
 using vexil::detail::PoolTake;
 using vexil::detail::ReserveMore;
+
+// Counts the rooms held by the vectors over it, on all threads together.
+template <class T>
+struct CountedAllocator {
+    using value_type = T;
+    static inline std::atomic<int> live{0};
+    CountedAllocator() noexcept = default;
+    template <class U>
+    CountedAllocator(const CountedAllocator<U>&) noexcept {}
+    T* allocate(size_t n) {
+        ++live;
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, size_t n) noexcept {
+        --live;
+        std::allocator<T>().deallocate(p, n);
+    }
+    template <class U>
+    bool operator==(const CountedAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+using CountedList = std::vector<int, CountedAllocator<int>>;
+int LiveRooms() { return CountedAllocator<int>::live; }
+
+struct AtThreadEnd {
+    std::function<void()> step;
+    ~AtThreadEnd() {
+        if (step) step();
+    }
+};
+
+// Runs body on a thread of its own, and late while that thread ends, after
+// the stores that body was the first to fill have been freed: thread-local
+// objects go in the reverse order of their making.
+template <class Body, class Late>
+void RunWithLateStep(Body body, Late late) {
+    std::thread([&] {
+        thread_local AtThreadEnd end;
+        end.step = late;
+        body();
+    }).join();
+}
 
 // A freed block is the next one of its size class taken on that thread; a
 // block of another class or beyond the pool's sizes is a fresh one.
@@ -92,6 +138,33 @@
     }).join();
 }
 
+// A thread that ends frees its lists; a block released after that goes to
+// the heap and starts no list again.
+TEST(ThreadPool, AnEndedThreadKeepsNoBlock) {
+    namespace pool = vexil::detail::pool;
+    const auto noneKept = [] {
+        return std::all_of(std::begin(pool::tls.head), std::end(pool::tls.head),
+                           [](const void* h) { return h == nullptr; });
+    };
+    void* block = nullptr;
+    bool drained = false, freed = false, stillNone = false;
+    RunWithLateStep(
+        [&] {
+            block = PoolTake(40);
+            PoolGive(PoolTake(200), 200);
+            EXPECT_FALSE(noneKept());
+        },
+        [&] {
+            drained = pool::tls.drained;
+            freed = noneKept();
+            PoolGive(block, 40);
+            stillNone = noneKept();
+        });
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(stillNone);
+}
+
 // A container given back to the shelf is the next one taken on that
 // thread, empty and with its room; another thread takes its own.
 TEST(ThreadShelf, ContainersComeBackEmptyWithTheirRoom) {
@@ -138,6 +211,30 @@
         EXPECT_EQ(next.get(), kept);
         EXPECT_TRUE(next->empty());
     }).join();
+}
+
+// A thread that ends deletes what is on its shelf, and a container given
+// back after that at once.
+TEST(ThreadShelf, AnEndedThreadKeepsNoContainer) {
+    using Shelf = vexil::detail::Shelved<CountedList>;
+    CountedList* out = nullptr;
+    int before = -1, after = -1;
+    RunWithLateStep(
+        [&] {
+            CountedList* shelved = Shelf::Take();
+            out = Shelf::Take();
+            shelved->assign(10, 1);
+            out->assign(10, 2);
+            Shelf::Give(shelved);
+            EXPECT_EQ(LiveRooms(), 2);
+        },
+        [&] {
+            before = LiveRooms();
+            Shelf::Give(out);
+            after = LiveRooms();
+        });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 // A dropped vector's room goes to the next empty one that asks on that
@@ -195,6 +292,33 @@
     }).join();
 }
 
+// A thread that ends frees the rooms it kept; a room offered after that
+// stays with its vector and is lent to no other.
+TEST(KeptRoom, AnEndedThreadKeepsNoRoom) {
+    using Room = vexil::detail::KeptRoom<CountedList>;
+    CountedList own(10, 2);
+    int before = -1;
+    size_t lent = 1;
+    RunWithLateStep(
+        [&] {
+            CountedList dropped(10, 1);
+            Room::Keep(dropped);
+            EXPECT_EQ(LiveRooms(), 2);
+        },
+        [&] {
+            before = LiveRooms();
+            Room::Keep(own);
+            CountedList asking;
+            Room::Lend(asking);
+            lent = asking.capacity();
+        });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(lent, 0u);
+    EXPECT_EQ(LiveRooms(), 1);
+    CountedList().swap(own);
+    EXPECT_EQ(LiveRooms(), 0);
+}
+
 // An event map on the pool holds what a plain map holds, in its order,
 // under the same inserts, merges and erasures.
 TEST(ThreadPool, EventMapOnThePoolMatchesAPlainMap) {
@@ -259,6 +383,20 @@
     }).join();
 }
 
+// The lists wait with their room while the thread runs and go with it.
+TEST(LentList, AnEndedThreadFreesItsLists) {
+    std::thread([] {
+        {
+            const Lent<CountedList> outer;
+            const Lent<CountedList> inner;
+            outer->assign(10, 1);
+            inner->assign(10, 2);
+        }
+        EXPECT_EQ(LiveRooms(), 2);
+    }).join();
+    EXPECT_EQ(LiveRooms(), 0);
+}
+
 // Threads filling lent lists and pooled maps at once each see only their
 // own values (the race detector's case).
 TEST(LentList, ThreadsNeverShare) {
